The test for a sun that cannot give cascades exercises only the ordinary cascade path. It should also hold the bounded-sphere path and the usability check to the same unusable distances and cascade factors, so that a regression in either does not slip through.

UnusableSunGetsNoCascades puts each value from bad into either f_MaxShadowDist or f_CascadeFactor, gives a fresh slot a viewport count of 4, and expects RX3_ComputeSunCascades to answer false and leave the count at 0. RX3_ComputeSunSpheres is documented with the same contract, and RX3_SunCascadesUsable is the predicate that defines it: positive and finite. This test calls neither of them, so a bounded-sphere path that let one of these values through would go unnoticed here.

I want both paths to run over the same values instead of writing a second test with its own copy of the list, because two lists can drift apart. The two functions take the same arguments and return bool, so a small table of function pointers fits, with the matching cascadeMode beside each: 0 for the cascades and 1 for the spheres. A bare pair of extra calls inside the loop would also work, but it would repeat the slot setup and the two expectations.

The slot has to be constructed inside the new inner loop. If both paths shared one slot without resetting it, the first would leave the count at 0 and the second could pass without clearing anything. With a new slot set to 4 for each path, the count check stays meaningful. The predicate does not depend on the path, so I check it once per value, before the loop, and print the field and value if it fails. The trace with the mode tells which path broke.

Take f_CascadeFactor set to 0.0f. Under the present lines, that sun goes to RX3_ComputeSunCascades alone, which must answer false and take the count from 4 to 0. Under the new lines, RX3_SunCascadesUsable must answer false first, then mode 0 and mode 1 must each answer false and each take their own slot from 4 to 0. An infinite f_MaxShadowDist goes the same way. The existing expectations for the cascade path remain as they are, and the renderer code needs no change.

@@ -57,6 +57,16 @@
   input.shadowBlur = 128;
   return input;
 }
+
+// The two ways to fit the sun slot's cascades, each with its cascade mode.
+struct SunCascadePath {
+  u8 mode;
+  bool (*compute)(RX3_ShadowMap&, const RX3_Light::pt_Sun&, const RX3_SunCascadeInput&);
+};
+const SunCascadePath kSunCascadePaths[] = {
+    {0, &RX3_ComputeSunCascades},
+    {1, &RX3_ComputeSunSpheres},
+};
 
 // Which cascades a computation leaves to be drawn, as a bit mask.
 u32 SunCascadeDrawnMask(const RX3_ShadowMap& slot, u32 n) {
@@ -228,10 +238,15 @@
     for (f32 value : bad) {
       RX3_Light::pt_Sun sun = SunCascadeTestSun();
       (field == 0 ? sun.f_MaxShadowDist : sun.f_CascadeFactor) = value;
-      RX3_ShadowMap slot(nullptr, RX3_ShadowMap::kLevelSun, 512, 2048);
-      slot.SetViewportCount(4);
-      EXPECT_FALSE(RX3_ComputeSunCascades(slot, sun, SunCascadeTestInput({0.0f, 0.0f, 0.0f})));
-      EXPECT_EQ(slot.GetViewportCount(), 0u);
+      EXPECT_FALSE(RX3_SunCascadesUsable(sun)) << "field " << field << " value " << value;
+      for (const SunCascadePath& path : kSunCascadePaths) {
+        SCOPED_TRACE(static_cast<u32>(path.mode));
+        sun.cascadeMode = path.mode;
+        RX3_ShadowMap slot(nullptr, RX3_ShadowMap::kLevelSun, 512, 2048);
+        slot.SetViewportCount(4);
+        EXPECT_FALSE(path.compute(slot, sun, SunCascadeTestInput({0.0f, 0.0f, 0.0f})));
+        EXPECT_EQ(slot.GetViewportCount(), 0u);
+      }
     }
   }
 }
